When a dragged folder is dropped in a gap between its own contents, the drop passes as a valid reorder, which makes no sense. Refuse such drops. Let an expanded folder dropped in the gap directly below its row stay at its parent's level.

isReorderTarget refuses a gap for only three reasons: the parent index is invalid, the selection is empty, or the selection holds a project. It never compares the selection with the parent. If I drag the folder "notes" and aim between two files inside "notes", it returns true, although a folder cannot take a place among its own contents. The gap below an expanded folder has the same flaw in another form. When the row above is an expanded folder, the drop goes to the first place in that folder, or into it when it shows nothing, even if that folder is the one being dragged.

The two cases need different answers. A gap whose parent is a dragged folder, or lies anywhere below one, has no sensible meaning, so isReorderTarget should return false. Walking from parentIndex up through parent() covers the deeper levels, which a comparison with parentIndex alone would miss. The gap directly below the folder's row is different, because it also belongs to the parent's level, where the folder may stand. Refusing it would take away a valid place, so I only skip the branch for expanded folders when the selection contains above. The drop then continues as it does for a collapsed folder.

Take "notes" expanded at row 2 of its parent, dragged alone and dropped at row 3. At present expanded is true, so the target is the top of "notes" itself. With the extra condition the drop stays at the parent's level, at row 3. If "notes" is dropped at row 1 of its own children, isReorderTarget returns true now and will return false. Dragging another file to row 3 still puts it at the top of "notes".

Callers of isReorderTarget will see false for these new cases, and the drop indicator probably follows that result, which I should check. A drop onto the folder's own row is a move rather than a reorder, so I leave it alone. Tests should pin down the refusal for a direct child gap and for one in a nested folder. They should also cover the gap below a dragged expanded folder, both with a row after it and as the last row.

@@ -133,14 +133,16 @@
     const int count = rowCount(parent);
     // The gap below an open folder could belong to either level. With row 3 and an expanded folder
     // at row 2, the items go to the top of that folder; if it is collapsed, they stay at the
-    // parent's level, at row 3.
+    // parent's level, at row 3. A folder that is itself dragged cannot go into itself, so the gap
+    // below it stands for the parent's level even while it is expanded.
     if (row >= 1) {
         const QModelIndex above = index(row - 1, 0, parent);
         if (above.data(NodeTypeRole).toInt() == ProjectNodeType::Folder) {
             const bool expanded = above.data(FolderExpandedRole).toBool();
+            const bool dragged = selected.contains(above);
             QtLog::debug() << "ProjectsTreeModel::dropMimeData - previous item expanded="
                            << (expanded ? "true" : "false");
-            if (expanded) {
+            if (expanded && !dragged) {
                 // The gap between an expanded folder and its first child:
                 // first place in that folder; into it when it shows nothing.
                 if (rowCount(above) > 0)
@@ -182,6 +184,15 @@
                    << ", targetRow=" << targetRow;
     if (!parentIndex.isValid() || selectedIndexes.isEmpty())
         return false;
+    // A folder cannot take a place among its own contents, at any depth: no folder from the gap's
+    // parent upward may be one of the dragged items.
+    for (QModelIndex folder = parentIndex; folder.isValid(); folder = folder.parent()) {
+        if (selectedIndexes.contains(folder)) {
+            QtLog::debug() << "ProjectsTreeModel::isReorderTarget - inside a dragged folder: "
+                           << folder.data(FileNameRole).toString();
+            return false;
+        }
+    }
     return !containsProject(selectedIndexes);
 }
 
